Let a new transition cut short one that is still running. Today the two get in each other's way: the first one to complete takes away whatever images are on top of the stage, which can be those of the second, and its own stay behind. The earlier images should disappear when the new transition starts, the new one should begin from the fully shown current screen, and each transition should clean up its own images.

The completion handler in switchWithTransition() looks for its images by position. It checks stage->topChild() twice and deletes it if it is a Bitmap. That works when one transition runs alone, because its two images are then the topmost children. Once a second switch happens during the animation, the position no longer identifies them. The existing comment on the guarded pointer already expects such a switch, but only the target screen is protected against it.

Suppose a transition to B is running and a transition to C starts. The stage then probably holds, from the bottom, the first pair of images, C, and the second pair. When the first transition completes, the present loop deletes the second pair in the middle of its animation. When the second completes, the topmost child is C, which is not a Bitmap, so the loop deletes nothing and the first pair stays on the stage. With the new handler, the first completion deletes the first pair and the second completion deletes the second pair, leaving only C. A plain switch to C during the animation has a similar fault: C is on top, so both images survive underneath it. Holding the images by pointer covers that case too. I use QPointer, as for the target, in case an image has already been deleted elsewhere.

Correct cleanup alone does not make the second transition look right. The first pair would keep animating beneath the second pair and could show through it. B is also still at opacity 0, waiting for its completion handler, so the still image drawn from it would probably be empty. Before that image is made, I therefore hide any transition images on the stage and set the current screen's opacity back to 1. I do this only if such images were found and the opacity is exactly 0, so a screen that uses an opacity of 0.5, for example, keeps it.

I considered ending the first transition through stop(), or deleting its images immediately. Either would interfere with an animation that may still be using those objects, and I would have to check every concrete transition type for that. Hiding the images is safer: they stay owned by the stage, the animation runs on unseen, and its own handler deletes them. The name lookup still comes first, so an unknown name leaves the running transition untouched. If the new screen fails to build, however, the earlier images are already hidden, so they no longer cover the empty stage until their animation ends.

A test should start a second transition before the first completes and check that the first pair is hidden. It should then complete the first and check that the second pair is still on the stage, and finally complete the second and check that only the new screen remains, at opacity 1. A further case should make a plain switch during a transition and check that no images are left after completion.

@@ -168,6 +168,21 @@
     const ScreenClass screen = lookup(name);
     Stage *stage = m_stage;
 
+    // A transition that is still running is cut short. Its images are only hidden here, because it
+    // goes on animating them until its own completion handler deletes them.
+    bool cutShort = false;
+    for (int i = 0; i < stage->numChildren(); ++i) {
+        auto *image = dynamic_cast<Bitmap *>(stage->childAt(i));
+        if (image && image->name().startsWith(QStringLiteral("transition"))) {
+            image->setVisible(false);
+            cutShort = true;
+        }
+    }
+    // The target of that transition is still at opacity 0; it has to be shown again before it is
+    // drawn as the old screen.
+    if (cutShort && m_current && m_current->opacity() == 0)
+        m_current->setOpacity(1);
+
     // The old screen has to be drawn now, because build() purges it. With no current screen the
     // image is empty.
     auto *from = new Bitmap(m_current ? TransitionManager::bitmapDisplayObject(stage, m_current)
@@ -199,15 +214,17 @@
     // Another switch may delete the screen during the animation; the guarded pointer then reads as
     // null and the restore is skipped.
     QPointer<State> target = fresh;
+    const QList<QPointer<Bitmap>> images{to, from};
     TransitionType *transition = TransitionManager::transition(from, to, type);
-    connect(transition, &TransitionType::complete, stage, [stage, target, transition] {
+    connect(transition, &TransitionType::complete, stage, [stage, target, images, transition] {
         if (target) {
             target->setOpacity(1);
             target->setMouseChildren(true);
         }
-        // The two topmost children are the images: first "to", then "from".
-        for (int i = 0; i < 2; ++i) {
-            if (auto *image = dynamic_cast<Bitmap *>(stage->topChild())) {
+        // Only this transition's own images go. After another switch they need not be the topmost
+        // children any more, and the topmost ones may belong to a later transition.
+        for (const QPointer<Bitmap> &image : images) {
+            if (image) {
                 image->dispose();
                 stage->removeChild(image);
                 image->deleteLater();
